The JSON tree tests exercise nodes as the parser fills them, but nodes can also be moved from one owner to another and built by hand, and neither use is checked. A wrong move could free children twice or leave old content behind, and growth of an array could mix up elements that own members. Please cover moving a node by construction and by assignment, destroying a node inside a tree, and building a tree without the parser. An element taken out of an array should also be shown to keep its content after its first holder is deleted.

LJsonNode owns its members, its elements and its text. Its copy operations are deleted, so a move is the ordinary way to pass a tree from one node to another. The present code around LJsonTakeElement takes element 1000, reads its "last" member and deletes the node straight away. That proves the element leaves the array intact, but says nothing about what happens when a caller moves the content into a node of its own and then drops the one it received.

Moves are the place where ownership mistakes hide. If the source kept its member pointer after a move, both nodes would free the same list. If an assignment failed to release the target's earlier content, an old member could still be found or its memory would leak. Neither mistake shows up in a check that only reads a node and then deletes it, so I want tests that look at both sides of a move.

For construction I parse an object with "a" as an array of a string and an object, and "b" as a string, and then move its root into a local node. The source must then have a null member pointer, while the new node must still answer "text" for "b" and 7 for the "n" nested inside the second element of "a". I check only the source's member pointer, because the rest of a moved-from node is not something the interface promises. The nested 7 matters because it shows that the deeper levels came along too.

For assignment the target must start with something in it, otherwise replacement is not tested at all. I give it a member "old" first, and after the move FindMember for "old" must return null while "b" still reads "text". The same tree then serves for Destroy. The interface says that Destroy leaves a node as when made and that a new node has type kJsonObject, so the array "a" must become an object with no elements. Its sibling "b" must keep its text, since only the one node is destroyed.

Building by hand needs a different kind of check. AppendElement has to make room as the array grows, and that probably moves the elements already present. The numbers in the long parsed list own nothing, so a fault that loses owned members could pass unnoticed there. I therefore append 100 elements and give each one an "id" member with its index as text. Afterwards element 42 must still read "42", and likewise for the other indexes. I also append a member "k" behind "list" and check that it comes second, which pins down the order of appending.

A string member takes three steps to create: append it, set its type and set its text. Both new tests need this, so a small helper beside Member keeps them readable. I considered producing the elements by parsing a long string instead, but then the parser would choose how the tree is built, and a failure would not tell me whether the parser or the node is at fault.

In the existing take test I move the taken element into a node named kept before the delete and read "last" again afterwards. Today the input ending in {"last": true} gives one true answer from *taken, and then the node is gone. With the move it gives the same answer first, and a second true from kept once taken has been deleted. The later steps, which take element 0 and expect 999 elements to remain, do not depend on kept.

std::move comes from the utility header, so I include it directly instead of relying on another header to bring it in. Nothing outside the tests has to change, and the existing checks keep their expectations. A double free or a read of freed memory does not always fail a plain run, so these tests are most telling under an address sanitizer, but the value checks also stand on their own.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/core/LJson.h"
@@ -51,6 +52,12 @@
     static LJsonNode missing;
     LJsonMember* m = node.FindMember(name);
     return m ? m->node : missing;
+}
+
+void AppendTextMember(LJsonNode& node, const char* name, const char* text) {
+    LJsonNode& child = node.AppendMember(name)->node;
+    child.type = kJsonString;
+    child.text.SetText(text);
 }
 }  // namespace
 
@@ -182,6 +189,43 @@
     EXPECT_EQ(Member(p.root, "k").GetElementCount(), 0u);
 }
 
+TEST(LJson, MoveAndDestroy) {
+    Parsed p;
+    Parse(p, "{\"a\": [\"x\", {\"n\": 7}], \"b\": \"text\"}");
+    ASSERT_EQ(p.result, 0);
+    LJsonNode moved(std::move(p.root));
+    // Each node frees what it owns, so the source must have given up its members.
+    EXPECT_EQ(p.root.members, nullptr);
+    EXPECT_STREQ(Member(moved, "b").GetText(), "text");
+    ASSERT_EQ(Member(moved, "a").GetElementCount(), 2u);
+    EXPECT_EQ(Member(*Member(moved, "a").GetElement(1), "n").GetInt64(), 7);
+
+    // Assignment replaces what the target held before.
+    LJsonNode target;
+    AppendTextMember(target, "old", "gone");
+    target = std::move(moved);
+    EXPECT_EQ(target.FindMember("old"), nullptr);
+    ASSERT_NE(target.FindMember("a"), nullptr);
+    // A destroyed node is as when made, and its sibling is left alone.
+    target.FindMember("a")->node.Destroy();
+    EXPECT_EQ(Member(target, "a").type, kJsonObject);
+    EXPECT_EQ(Member(target, "a").GetElementCount(), 0u);
+    EXPECT_STREQ(Member(target, "b").GetText(), "text");
+}
+
+TEST(LJson, TreeBuiltByHand) {
+    LJsonNode root;
+    LJsonNode& list = root.AppendMember("list")->node;
+    list.type = kJsonArray;
+    // Every element owns a member, which must stay with it while the array grows.
+    for (int i = 0; i < 100; i++) AppendTextMember(*list.AppendElement(), "id", std::to_string(i).c_str());
+    ASSERT_EQ(list.GetElementCount(), 100u);
+    for (int i = 0; i < 100; i++) EXPECT_EQ(Member(*list.GetElement(i), "id").GetText(), std::to_string(i));
+    AppendTextMember(root, "k", "v");
+    ASSERT_NE(root.members->next, nullptr);
+    EXPECT_STREQ(root.members->next->name.GetText(), "k");
+}
+
 // Nesting is bounded, so 100000 open brackets end in an ordinary error at column 256 instead of
 // going ever deeper.
 TEST(LJson, DeepNestingFailsWithMessage) {
@@ -237,7 +281,10 @@
     LJsonNode* taken = LJsonTakeElement(p.root, 1000);
     ASSERT_NE(taken, nullptr);
     EXPECT_TRUE(Member(*taken, "last").GetBool());
+    // Content moved out of the taken node outlives it.
+    LJsonNode kept = std::move(*taken);
     delete taken;
+    EXPECT_TRUE(Member(kept, "last").GetBool());
     taken = LJsonTakeElement(p.root, 0);
     EXPECT_EQ(taken->GetInt64(), 0);
     delete taken;
